The text shaping tests compare bent, sheared and tilted paths by coordinates alone. An outline whose curves turn into straight lines through the same points passes, although it would draw wrongly. The bend and shear tests also run on rectangles only, so no curve is ever put through them, while real glyphs are full of curves. The test for paths without width even accepts a path that has lost its elements.

Make these comparisons notice a changed kind of path element, put a curve through the bends and the shear, and make the zero-width test notice lost elements. The shaping code itself stays as it is.

The weak spot is in the two helpers that the shaping tests share. `Points` walks a `QPainterPath` and pushes each `elementAt(i)` into a `std::vector<QPointF>`. That conversion keeps x and y and silently drops the element's `type`. `ExpectPoints` then compares two such lists by size and by coordinates, so by the time anything is checked, the information about what each point means is already gone.

This matters because a path is not a list of points. A `cubicTo` is stored as three elements: a `CurveToElement` with the first control point and two `CurveToDataElement` entries for the second control point and the end. Three `lineTo` calls to the same places give the same three coordinates. One draws a smooth bow and the other draws a box, yet the helpers see identical lists. In the same way, a `MoveToElement` that became a `LineToElement` would join two outlines with a stray edge and still pass.

The second half of the gap is the input. `Block` consists of two `addRect` calls, so it holds only moves and lines. The bend and shear tests therefore never feed a control point to the functions they check. The header promises that `SubdividePath` lets curves keep their control points and that `MapPathPoints` moves control points as well. Glyph outlines depend on both promises, and these tests exercise neither of them.

A shear makes a good worked example, with `shearX` 0.5 and `shearY` -0.25. Take a small bowl that starts at (130, -24), has the control points (160, -24) and (160, 0), and ends at (130, 0). The closed form sends these four points to (118, -56.5), (148, -64), (160, -40) and (130, -32.5). If a shear returned straight lines through those places, `ExpectPoints` would find equal sizes and equal coordinates and would accept the result.

With the kind compared too, the same faulty result fails at once. Each rectangle contributes five elements, so the bowl's move is element 10 and its first control point is element 11. There the expected type is `CurveToElement`, which is 2, and the actual one would be `LineToElement`, which is 1. The coordinates at that index still agree, so the failure message points directly at the kind. Under the present input the question does not even arise, since no such element exists.

To carry the kind I keep `QPainterPath::Element` itself instead of inventing a parallel structure. It already holds x, y and type, and it converts to `QPointF` where a formula wants a point. The collecting helper becomes `ElementsOf`, and the comparing one becomes `ExpectElements`, which adds an `EXPECT_EQ` on the type beside the two existing `EXPECT_NEAR` checks. The size assertion stays first, so the loop still cannot read past the shorter list. I considered comparing whole paths with `operator==`, but that comparison brings its own tolerance and reports no element index, while these tests rely on explicit tolerances.

The expected side also needs kinds. Once a bend has cut the straight edges, bends and shears both move every point through a formula and leave the structure alone, so a helper named `Mapped` takes a path and a function, and returns the path's elements with new places and unchanged types. This replaces the two loops that build a vector of points by hand. The formulas do not change, and neither do the tolerances of 1e-9 and 1e-12.

For the input I build on `Block` instead of replacing it. `BlockWithCurve` starts as a copy of it and appends the bowl, closed by a straight edge, so all the present elements keep their indices and everything checked today is still checked. The closing edge puts a line right after a curve, which is where a subdivision that tracks the previous point wrongly would go astray. A separate curve-only path would need its own test runs without adding anything to the comparison.

The place of the bowl is deliberate. All its points, control points included, lie within the outer rectangle that runs from (10, -30) to (210, 6). The bounding rectangle and the control point rectangle are therefore the same, and both equal the bounds of `Block`. The closed forms depend on those bounds. If the curve reached the edge, the expected values would depend on which rectangle the implementation measures, and this test is not the place to settle that.

One trap remains in the bend test. The expected elements are computed from `pieces`, which is the block after `SubdividePath`. If that function flattened the curve, both the bent path and the expectation would probably be flat, and they would agree. So before using `pieces` I compare its curve elements with those of the uncut block, using a small filter, `CurveElements`. The existing `ASSERT_GT` still proves that the straight edges are cut, and the new check proves that the curve is not.

Perspective needs different treatment. A projected cubic is in general not the cubic with the projected control points, so an implementation may reasonably replace it with lines, and a comparison by index would then be wrong in principle. That test keeps the straight `Block`, with a comment giving the reason. Its expectation still gains kinds: the Python model returns only places, so I take the elements of `Block` and write the model's coordinates into them.

Writing those coordinates needs the two lists to have the same length. At present a missing output line is caught by the size check in `ExpectPoints`. I assert the number of parsed places against the number of block elements before the copy, which catches the same failure and keeps the indexing safe. `ExpectElements` then checks the tilted path's own size, so that side of the present comparison remains too. The comment on missing lines has to refer to the check that now does the work.

The zero-width test has a related hole. It loops over the points of the result and expects each to be finite. For the upright line, which starts with two elements, an `ApplyWaveKind` that emptied the path would leave the loop with no iterations and the test would pass. I record the element count before the call and expect at least that many afterwards. I do not demand an exact count or an unchanged path, because a fish-eye has no division by the width and may cut and move the line legitimately. The default-constructed path has zero elements, so the new expectation holds for it trivially.

What these tests should pin down afterwards is that a bend or a shear moves every element, control points included, and keeps its kind, that subdivision leaves curves whole, and that a tilt keeps the kinds of a straight-edged block. Everything rests on the documented behaviour of the shaping functions and on Qt's affine mapping, so I expect the present implementation to satisfy it. The opening comment describes a block of rectangles compared by point, which becomes too narrow, so it should mention the curve and the kinds. Nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that bend, shear and tilt a text path in place. A simple block of
- * rectangles stands in for glyph outlines, so each resulting point can be compared by index with
- * one computed independently. Bends and shears are compared with formulas written out here,
- * perspective with a Python script run as a separate process. Further cases cover parameters too
- * small or unknown to have an effect, and paths of zero width.
+ * rectangles, with a curve added for bends and shears, stands in for glyph outlines, so each
+ * resulting element can be compared by index, in kind and place, with one computed independently.
+ * Bends and shears are compared with formulas written out here, perspective with a Python script
+ * run as a separate process. Further cases cover parameters too small or unknown to have an
+ * effect, and paths of zero width.
  */
 #include "TextTestFonts.h"
 
@@ -49,24 +50,63 @@
         path.addRect(100, -15, 20, 8);
         return path;
     }
+    // The same block with a bowl like that of a "D": one curve, closed by a straight edge.
+    static QPainterPath BlockWithCurve()
+    {
+        // The control points lie inside the outer rectangle too, so the bounds are those of
+        // Block() whether they are taken from the curve or from its control points.
+        QPainterPath path = Block();
+        path.moveTo(130, -24);
+        path.cubicTo(160, -24, 160, 0, 130, 0);
+        path.closeSubpath();
+        return path;
+    }
 };
 
-std::vector<QPointF> Points(const QPainterPath& path)
-{
-    std::vector<QPointF> points;
+// The elements keep their kind: lines through the control points of a curve have the same places
+// as the curve, but draw something else.
+using Elements = std::vector<QPainterPath::Element>;
+
+Elements ElementsOf(const QPainterPath& path)
+{
+    Elements elements;
     for (int i = 0; i < path.elementCount(); ++i)
-        points.push_back(path.elementAt(i));
-    return points;
-}
-
-void ExpectPoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected, double tolerance)
+        elements.push_back(path.elementAt(i));
+    return elements;
+}
+
+// The control and end points of the curves alone.
+Elements CurveElements(const QPainterPath& path)
+{
+    Elements curves;
+    for (const QPainterPath::Element& e : ElementsOf(path)) {
+        if (e.type == QPainterPath::CurveToElement || e.type == QPainterPath::CurveToDataElement)
+            curves.push_back(e);
+    }
+    return curves;
+}
+
+// The elements of a path, each moved through `f`, control points too; the kinds stay.
+Elements Mapped(const QPainterPath& path, const std::function<QPointF(const QPointF&)>& f)
+{
+    Elements elements = ElementsOf(path);
+    for (QPainterPath::Element& e : elements) {
+        const QPointF moved = f(e);
+        e.x = moved.x();
+        e.y = moved.y();
+    }
+    return elements;
+}
+
+void ExpectElements(const Elements& actual, const Elements& expected, double tolerance)
 {
     // The size check returns from this helper on a mismatch, so the loop cannot read past the
     // shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << "element " << i;
-        EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << "element " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "element " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "element " << i;
     }
 }
 
@@ -142,19 +182,22 @@
         TextRendering r = Record();
         r.wave = c.wave;
         r.waveStrength = c.strength;
-        QPainterPath bent = Block();
+        const QPainterPath block = BlockWithCurve();
+        QPainterPath bent = block;
         ApplyWaveKind(r, bent, fm);
 
         // ApplyWaveKind must cut the edges in the same steps of one average character width,
-        // because the points are compared index by index. Another step would change the count or
+        // because the elements are compared index by index. Another step would change the count or
         // shift the points.
-        QPainterPath pieces = Block();
+        QPainterPath pieces = block;
         SubdividePath(pieces, fm.averageCharWidth());
-        ASSERT_GT(pieces.elementCount(), Block().elementCount()) << "the straight edges were cut";
-        std::vector<QPointF> expected;
-        for (const QPointF& p : Points(pieces))
-            expected.push_back(c.expected(p, Block().boundingRect(), fm));
-        ExpectPoints(Points(bent), expected, 1e-9);
+        ASSERT_GT(pieces.elementCount(), block.elementCount()) << "the straight edges were cut";
+        // The expected elements come from the cut block. Had the cut flattened the curve, both
+        // sides of the last comparison could be flat and agree, so the curve is checked first.
+        ExpectElements(CurveElements(pieces), CurveElements(block), 1e-9);
+        const QRectF bounds = block.boundingRect();
+        const Elements expected = Mapped(pieces, [&](const QPointF& p) { return c.expected(p, bounds, fm); });
+        ExpectElements(ElementsOf(bent), expected, 1e-9);
     }
 }
 
@@ -215,14 +258,15 @@
     TextRendering r = Record();
     r.shearX = 0.5;
     r.shearY = -0.25;
-    QPainterPath path = Block();
+    QPainterPath path = BlockWithCurve();
     ApplyShear(r, path);
-    std::vector<QPointF> expected;
     // Both sums use the original coordinates: (10, -30) goes to (-5, -32.5). Shearing y with the
-    // already moved x would give -28.75 instead.
-    for (const QPointF& p : Points(Block()))
-        expected.push_back({p.x() + 0.5 * p.y(), p.y() - 0.25 * p.x()});
-    ExpectPoints(Points(path), expected, 1e-12);
+    // already moved x would give -28.75 instead. A sheared curve is the curve with the sheared
+    // control points, so the same formula holds for them.
+    const Elements expected = Mapped(BlockWithCurve(), [](const QPointF& p) {
+        return QPointF(p.x() + 0.5 * p.y(), p.y() - 0.25 * p.x());
+    });
+    ExpectElements(ElementsOf(path), expected, 1e-12);
 }
 
 TEST_F(TextShapingTest, PerspectiveMatchesAPinholeModel)
@@ -233,6 +277,8 @@
         TextRendering r = Record();
         r.perspectiveX = horizontal;
         r.perspectiveY = vertical;
+        // Straight edges only: a projected curve is in general not the curve with the projected
+        // control points, so its elements could not be compared one by one.
         QPainterPath path = Block();
         ApplyPerspective(r, path);
 
@@ -240,9 +286,9 @@
         const QPointF centre = Block().boundingRect().center();
         // The model gets points relative to the block's centre, one "x y" pair per line. Seventeen
         // significant digits carry a double through text without loss.
-        for (const QPointF& p : Points(Block()))
-            input += QByteArray::number(p.x() - centre.x(), 'g', 17) + ' ' +
-                     QByteArray::number(p.y() - centre.y(), 'g', 17) + '\n';
+        for (const QPainterPath::Element& e : ElementsOf(Block()))
+            input += QByteArray::number(e.x - centre.x(), 'g', 17) + ' ' +
+                     QByteArray::number(e.y - centre.y(), 'g', 17) + '\n';
         QProcess python;
         python.start(PYTHON3, {QStringLiteral(TEST_SOURCE_DIR "/perspective_model.py"), QString::number(horizontal),
                                QString::number(vertical)});
@@ -252,15 +298,22 @@
         python.closeWriteChannel();
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        std::vector<QPointF> expected;
+        std::vector<QPointF> places;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> xy = line.split(' ');
             // The piece after the final line break is empty and does not split in two, so it is
-            // skipped. Missing output lines still fail the size check in ExpectPoints.
+            // skipped. Missing output lines still fail the size check below.
             if (xy.size() == 2)
-                expected.push_back({xy[0].toDouble(), xy[1].toDouble()});
+                places.push_back({xy[0].toDouble(), xy[1].toDouble()});
         }
-        ExpectPoints(Points(path), expected, 1e-6);
+        // The model returns places only; the kinds must be those of the block.
+        Elements expected = ElementsOf(Block());
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            expected[i].x = places[i].x();
+            expected[i].y = places[i].y();
+        }
+        ExpectElements(ElementsOf(path), expected, 1e-6);
     }
 }
 
@@ -279,9 +332,12 @@
         // The loop takes each path by value because ApplyWaveKind changes it in place, and every
         // wave kind must start from an unbent one.
         for (QPainterPath path : {QPainterPath(), upright}) {
+            const int count = path.elementCount();
             ApplyWaveKind(r, path, fm);
-            for (const QPointF& p : Points(path))
-                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+            // A path that lost its elements would leave the loop below nothing to check.
+            EXPECT_GE(path.elementCount(), count);
+            for (const QPainterPath::Element& e : ElementsOf(path))
+                EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
         }
     }
 }
